A settings file that an editor saved as UTF-32 with a byte-order mark, in either byte order, opens without complaint today, but its sections and keys are not recognised, so the user's settings seem to be gone. Such a file should be read like one saved as UTF-16. If it carries that mark but is not valid UTF-32, opening it should fail with a message saying so.

After the size check, `read()` knows two kinds of content: text that `isMarkedUtf16` accepts, and everything else, which goes to `textFromBytes`. UTF-32 fits neither. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the file is decoded as UTF-16. The upper half of each ordinary character then becomes a separate U+0000, which is valid UTF-16, so no error is raised. The big-endian mark 00 00 FE FF is not a UTF-16 mark, so that file goes to `textFromBytes`, where the bytes FE FF are not valid UTF-8 and the line is taken as Windows-1252.

Take a little-endian file holding `[AB]`: FF FE 00 00, then 5B 00 00 00, 41 00 00 00, 42 00 00 00 and 5D 00 00 00. Under the present lines the section name has a NUL between A and B, so a lookup of `AB` finds nothing. In the big-endian form, the decoded mark stands before the bracket, so the line is no section header, and the parser drops key lines that come before any section. Either way the caller gets a document without the expected settings, and a later save would probably replace the file with it. Under the new lines both forms decode to `[AB]` and parse as that section.

The order of the checks matters: `isMarkedUtf32` has to run before `isMarkedUtf16`, or the little-endian form never reaches the new branch. The cost is that little-endian UTF-16 text whose first character is U+0000 is now taken as UTF-32. I accept that, because no sensible settings file starts with a NUL. Falling back to UTF-16 when the UTF-32 decoding fails would bring back the silent loss for damaged files, so I refuse those with a reason, as the UTF-16 branch does.

I validate the code points myself and let `QString` produce the UTF-8. Qt's conversion probably substitutes replacement characters for bad values instead of reporting them, and that would hide damage. `textFromUtf32` therefore returns nothing when the length is not a multiple of four, when a value lies from 0xD800 to 0xDFFF, or when a value is above 0x10FFFF. For example, FF FE 00 00 followed by 00 D8 00 00 gives 0xD800 and is refused. A file that holds only the mark gives empty text, hence an empty document. Both helpers stay local to this file, since only `read()` needs them and the public class can keep its interface.

The limit `kLargestFile` still applies to the raw bytes, before any decoding. Tests should pin down both byte orders with a character outside ASCII and one above U+FFFF, the file with only the mark, and the refusal for a truncated last character, a surrogate and 0x110000. A UTF-16 file in each byte order should also be read, to show that the new check does not claim it.

@@ -73,6 +73,34 @@
     }
 }
 
+// UTF-32 text opens with its byte-order mark too: FF FE 00 00 little endian, 00 00 FE FF
+// big endian. The first begins with the mark of UTF-16, so this is to be asked before it.
+bool isMarkedUtf32(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv);
+}
+
+// Marked UTF-32 text as UTF-8 text without the mark; nothing when it is not valid UTF-32
+// as a whole (a length that is no multiple of four, a surrogate, a value past U+10FFFF).
+std::optional<std::string> textFromUtf32(std::string_view bytes)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    const bool bigEndian = bytes.front() == '\0';
+    std::u32string codePoints;
+    codePoints.reserve(bytes.size() / 4);
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
+        codePoints.push_back(value);
+    }
+    return QString::fromStdU32String(codePoints).toStdString();
+}
+
 } // namespace
 
 bool SettingsFile::isValidUtf8(std::string_view bytes)
@@ -123,6 +151,12 @@
         tooLarge(m_path);
 
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (isMarkedUtf32(view)) {
+        const std::optional<std::string> text = textFromUtf32(view);
+        if (!text)
+            cannotOpen(m_path, QStringLiteral("It is marked as UTF-32 text but is not valid UTF-32"));
+        return IniDocument::parse(*text);
+    }
     if (isMarkedUtf16(view)) {
         const std::optional<std::string> text = textFromUtf16(view);
         if (!text)
